The layout command tests mostly cover loading and failed saves. The test window cannot give a grid row count, so clearing a layout goes untested. The question asked before closing, successful saves from the menu, a successful reopen at start-up, the switch to 16 positions and a window that supplies no handlers also lack direct tests. Please cover these, and check that a cancelled or failed command leaves the layout and its file as they were. A mistake here loses a user's edits, so it should fail a test. Program behaviour stays as it is.

The fixture stands in for the main window, and its LayoutUi decides what these tests can reach. The entry for the grid's row count is nullptr, with the comment that only clearing asks for it. With that entry null, a test of ClearLayout could check the layout in memory but not the grid's file column. That is half of what the command promises, so the fixture has to change before a useful clear test can exist.

I replace the null entry with a lambda that returns a new member, gridRows_, set to 9. The header only calls this value the grid's row count, and I infer that it probably includes the heading row, because the file cells start at row 1. With 9, rows 1 to 8 must be emptied whether the command stops before the reported count or at it. Row 9 also still lies inside cells_, which has 17 entries. The test therefore checks rows 1 to 8 and claims nothing about row 9.

The clear test loads a layout, fills those eight cells with "stale", calls ClearLayout and looks at everything the header promises. Each of the 16 stored paths is empty, the eight cells are empty, and the layout path is the loaded file. The modified flag must also stay as it was, so I run the body with the flag at 0 and at 1. A single value would miss a command that always sets the flag or always resets it. The file on disk must keep its bytes too, since clearing concerns only memory and the grid.

The exact call list is a good check when a command is refused, because then very little may happen. After a successful save it is a poor one: the window may also be asked to refresh its title, and the header does not say exactly when. So I add a small helper, Called, which counts one entry in calls_. A successful case can then say that no save dialog appeared without fixing unrelated calls. It uses std::count, which needs the algorithm header.

OfferToSaveModifiedLayout is also what the window consults before closing, yet the tests reach it only through LoadLayout. That hides its own return value, and for the answer No it hides the state in between, because the load replaces the layout straight afterwards. I call it directly. An unmodified layout gives 1 and an empty call list. Cancel gives 0 and No gives 1, each with exactly one "ask", and after both the edited path is still in memory and the file still has its old bytes.

For Yes there are two successful routes. With a current file, the edits go there and no save dialog appears. With an empty layoutPath, the dialog supplies the file, which receives the layout and becomes the current path. I set layoutModified again before each call, because the header does not say whether No leaves that flag alone. Relying on it would pin down something nobody has promised.

A concrete case shows the difference. Take a current file holding "C:\old.bin" in position 2, with "C:\edited.bin" in memory and the flag set. The present cancelled load checks only the result 0, the edited path and the flag. In the new direct test, No must give 1 and leave "C:\old.bin" on disk, while Yes must give 1 and put "C:\edited.bin" there. A command that wrote the file on No would fail the byte comparison.

The existing question test can be sharpened where it stands. Its cancelled load now also expects the call list to be just "ask" and the current path to be unchanged, which needs calls_ cleared first because the earlier load has already filled it. After the successful save and load, I compare the bytes of the current file with the edited layout and expect LayoutPath to be the other file. That puts a failure next to the step that caused it, rather than at the later reload.

SaveLayoutCommand needs its own successful cases. With 0 and a current file it must write there without a dialog. With 1 and a cancelled dialog it must return 0, record just "save dialog" and keep both the path and the modified flag. With 1 and a chosen file it must write the new one and make it current, while the former file keeps what was saved to it before. I use two different tune paths, so that writing to the wrong file shows up in the bytes.

In the failing save at the end of SaveAndSaveAs, the present lines check the calls, the flag and the path, but not the earlier file itself. I add a comparison with the layout for "C:\four.bin", since a failed save to somewhere else must not cost the user the good copy. The cancelled open dialog in the load test gets a similar check: the long path in position 9 must still be stored.

Reopening at start-up is checked only for a missing file, where the result is 0 and nothing is reported. I keep that, add that "C:\b.bin" is still stored, and then point layoutPath at a file that exists. The call must return 1, show the tune in row 7 for position 6, and show neither the question nor the open dialog. I write the path again rather than assume that the failed attempt left it in place.

DisplayLayout deserves a direct test because its switch to 16 positions has a boundary. I use positions 0, 7, 8 and 15, and reset positionCount to 8 each time, since the fixture's extend handler raises it to 16. Position 7 must give no "extend" and fill row 8, whereas position 8 must give one and fill row 9. The same loop covers the path length: 55 characters appear whole, while 56 become "..." and the last 52, which is substr(4) of that path.

The header also promises that every LayoutUi member may be null: a missing question counts as Cancel, a missing dialog as cancelled, and the rest do nothing. I attach an empty LayoutUi and load a good file that uses position 8, so the missing grid switch is passed as well. Then I try a missing file, both dialogs, the question and finally a clear. I leave out SetLayoutUi(nullptr) as a case, because the header says only that it detaches and does not spell out the results.

One alternative would be a second fixture with a fuller fake window, but it would duplicate the dialogs, the call recording and the settings cleanup that this one already has. Another would be to assert complete call lists everywhere, which ties the tests to the order of harmless refreshes. Extending the present fixture by one member and one helper keeps the existing expectations as they are. The new ones rest on the documented results, the stored bytes and the visible cells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,12 +50,15 @@
     }
     static std::string Stored(int position) { return g_settings.layout.positionPaths[position].path; }
     static std::string LayoutPath() { return g_settings.layoutPath; }
+    // How often the commands asked one thing of the window, whatever else they asked.
+    int Called(const std::string& call) const { return int(std::count(calls_.begin(), calls_.end(), call)); }
 
     LayoutAnswer answer_ = kAnswerCancel;
     int dialogResult_ = 1;    // what the dialog returns, with dialogPath_ as the chosen file
     std::string dialogPath_;  // "" although the dialog returned 1 counts as cancelled
     Calls calls_;
     std::string cells_[17];
+    int gridRows_ = 9;  // the row count the grid reports: enough for rows 1 to 8
     TempFolder folder_;
     std::string settingsPath_;
 
@@ -69,7 +73,7 @@
             return Of(c).dialogResult_;
         },
         [](void* c) { Log(c, "too new"); },
-        nullptr,  // the grid's row count: only clearing asks for it
+        [](void* c) { return Of(c).gridRows_; },
         [](void* c, int row, const char* text) { Of(c).cells_[row] = text; },
         [](void* c) { Log(c, "extend"), g_app.positionCount = 16; },
         [](void* c) { Log(c, "first"); },
@@ -101,6 +105,7 @@
     dialogResult_ = 0;
     EXPECT_EQ(LoadLayout(nullptr), 0);
     EXPECT_EQ(calls_, Calls{"open dialog"});
+    EXPECT_EQ(Stored(9), longTune);
     EXPECT_EQ(LayoutPath(), path);
 
     // A file that is newer, short or missing loads nothing and says why: the layout in
@@ -125,6 +130,32 @@
     calls_.clear();
     EXPECT_EQ(ReopenLastLayout(), 0);
     EXPECT_EQ(calls_, Calls{});
+    EXPECT_EQ(Stored(0), "C:\\b.bin");
+    // A file that is there comes back without a question or a dialog.
+    snprintf(g_settings.layoutPath, sizeof g_settings.layoutPath, "%s", LayoutFile("c", 6, "C:\\c.bin").c_str());
+    EXPECT_EQ(ReopenLastLayout(), 1);
+    EXPECT_EQ(Called("ask") + Called("open dialog"), 0);
+    EXPECT_EQ(Stored(6), "C:\\c.bin");
+    EXPECT_EQ(cells_[7], "C:\\c.bin");
+}
+
+// Positions 8 to F need the extended grid, 0 to 7 do not; the longest path shown whole has
+// 55 characters.
+TEST_F(LayoutCommands, DisplayExtendsTheGridOnlyForTheUpperPositions)
+{
+    const std::string whole = "C:\\" + std::string(48, 'n') + ".bin";
+    const std::string longer = "C:\\" + std::string(49, 'n') + ".bin";
+    for (int position : {0, 7, 8, 15}) {
+        g_app.positionCount = 8;
+        calls_.clear();
+        LayoutBlock layout = Layout(position, whole.c_str());
+        DisplayLayout(&layout);
+        EXPECT_EQ(Called("extend"), position >= 8 ? 1 : 0) << position;
+        EXPECT_EQ(cells_[position + 1], whole) << position;
+        layout = Layout(position, longer.c_str());
+        DisplayLayout(&layout);
+        EXPECT_EQ(cells_[position + 1], "..." + longer.substr(4)) << position;
+    }
 }
 
 TEST_F(LayoutCommands, ModifiedLayoutQuestion)
@@ -134,7 +165,10 @@
     g_settings.layout = Layout(0, "C:\\edited.bin");
     g_app.layoutModified = 1;
     answer_ = kAnswerCancel;
+    calls_.clear();
     EXPECT_EQ(LoadLayout(other.c_str()), 0);
+    EXPECT_EQ(calls_, Calls{"ask"});
+    EXPECT_EQ(LayoutPath(), current);
     EXPECT_EQ(Stored(0), "C:\\edited.bin");
     EXPECT_EQ(g_app.layoutModified, 1u);
     // Yes, but the save fails (the file is now a folder), to the current file or to one
@@ -166,12 +200,51 @@
     // Saved to the current file, then the other one loads.
     EXPECT_EQ(LoadLayout(other.c_str()), 1);
     EXPECT_EQ(Stored(1), "C:\\other.bin");
+    EXPECT_EQ(LayoutPath(), other);
+    EXPECT_EQ(ReadBytes(current), BytesOf(Layout(0, "C:\\edited.bin")));
     answer_ = kAnswerNo;  // dropped; the current file shows the edit saved before
     g_settings.layout = Layout(5, "C:\\discarded.bin");
     g_app.layoutModified = 1;
     EXPECT_EQ(LoadLayout(current.c_str()), 1);
     EXPECT_EQ(BytesOf(g_settings.layout), BytesOf(Layout(0, "C:\\edited.bin")));
     EXPECT_EQ(g_app.layoutModified, 0u);
+}
+
+// The question on its own, as closing the program asks it.
+TEST_F(LayoutCommands, OfferToSaveModifiedLayoutAnswers)
+{
+    const std::string current = LayoutFile("current", 2, "C:\\old.bin");
+    ASSERT_EQ(LoadLayout(current.c_str()), 1);
+    calls_.clear();
+    EXPECT_EQ(OfferToSaveModifiedLayout(), 1);  // nothing modified: no question
+    EXPECT_EQ(calls_, Calls{});
+
+    // Cancel and No write nothing and keep the edits; only No lets the caller go on.
+    g_settings.layout = Layout(2, "C:\\edited.bin");
+    for (LayoutAnswer answer : {kAnswerCancel, kAnswerNo}) {
+        answer_ = answer;
+        g_app.layoutModified = 1;
+        calls_.clear();
+        EXPECT_EQ(OfferToSaveModifiedLayout(), answer == kAnswerNo ? 1 : 0) << answer;
+        EXPECT_EQ(calls_, Calls{"ask"}) << answer;
+        EXPECT_EQ(Stored(2), "C:\\edited.bin") << answer;
+        EXPECT_EQ(ReadBytes(current), BytesOf(Layout(2, "C:\\old.bin"))) << answer;
+    }
+
+    // Yes saves to the current file, or to a chosen one when there is none.
+    answer_ = kAnswerYes;
+    g_app.layoutModified = 1;
+    EXPECT_EQ(OfferToSaveModifiedLayout(), 1);
+    EXPECT_EQ(Called("save dialog"), 0);
+    EXPECT_EQ(ReadBytes(current), BytesOf(Layout(2, "C:\\edited.bin")));
+    EXPECT_EQ(g_app.layoutModified, 0u);
+    g_settings.layoutPath[0] = '\0';
+    g_app.layoutModified = 1;
+    dialogPath_ = folder_.File("chosen.t6layout");
+    EXPECT_EQ(OfferToSaveModifiedLayout(), 1);
+    EXPECT_EQ(Called("save dialog"), 1);
+    EXPECT_EQ(ReadBytes(dialogPath_), BytesOf(Layout(2, "C:\\edited.bin")));
+    EXPECT_EQ(LayoutPath(), dialogPath_);
 }
 
 TEST_F(LayoutCommands, SaveAndSaveAs)
@@ -201,4 +274,71 @@
     EXPECT_EQ(calls_, (Calls{"save dialog", "not saved " + dialogPath_}));
     EXPECT_EQ(g_app.layoutModified, 1u);
     EXPECT_EQ(LayoutPath(), current);
-}
+    EXPECT_EQ(ReadBytes(current), BytesOf(Layout(4, "C:\\four.bin")));
+}
+
+TEST_F(LayoutCommands, SaveCommandWritesTheCurrentFileOrTheChosenOne)
+{
+    const std::string current = LayoutFile("current.t6layout", 3, "C:\\old.bin");
+    ASSERT_EQ(LoadLayout(current.c_str()), 1);
+    g_settings.layout = Layout(3, "C:\\first.bin");
+    g_app.layoutModified = 1;
+    EXPECT_EQ(SaveLayoutCommand(0), 1);
+    EXPECT_EQ(Called("save dialog"), 0);
+    EXPECT_EQ(ReadBytes(current), BytesOf(Layout(3, "C:\\first.bin")));
+    EXPECT_EQ(g_app.layoutModified, 0u);
+
+    // Save Layout As: cancelled, then with a file; the former file keeps the first save.
+    g_settings.layout = Layout(3, "C:\\second.bin");
+    g_app.layoutModified = 1;
+    dialogResult_ = 0;
+    calls_.clear();
+    EXPECT_EQ(SaveLayoutCommand(1), 0);
+    EXPECT_EQ(calls_, Calls{"save dialog"});
+    EXPECT_EQ(LayoutPath(), current);
+    EXPECT_EQ(g_app.layoutModified, 1u);
+    dialogResult_ = 1;
+    dialogPath_ = folder_.File("copy.t6layout");
+    EXPECT_EQ(SaveLayoutCommand(1), 1);
+    EXPECT_EQ(ReadBytes(dialogPath_), BytesOf(Layout(3, "C:\\second.bin")));
+    EXPECT_EQ(ReadBytes(current), BytesOf(Layout(3, "C:\\first.bin")));
+    EXPECT_EQ(LayoutPath(), dialogPath_);
+}
+
+TEST_F(LayoutCommands, ClearEmptiesLayoutAndGridOnly)
+{
+    const std::string path = LayoutFile("a.t6layout", 5, "C:\\five.bin");
+    for (uint32_t modified : {0u, 1u}) {
+        g_app.layoutModified = 0;
+        ASSERT_EQ(LoadLayout(path.c_str()), 1);
+        std::fill(cells_ + 1, cells_ + 9, std::string("stale"));
+        g_app.layoutModified = modified;
+        ClearLayout();
+        for (int position = 0; position < kPositionCount; ++position)
+            EXPECT_EQ(Stored(position), "") << position;
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_EQ(cells_[row], "") << row;
+        EXPECT_EQ(LayoutPath(), path);
+        EXPECT_EQ(g_app.layoutModified, modified);
+        EXPECT_EQ(ReadBytes(path), BytesOf(Layout(5, "C:\\five.bin")));
+    }
+}
+
+// A window that fills no member: the question is Cancel, the dialogs are cancelled.
+TEST_F(LayoutCommands, MissingWindowMembers)
+{
+    const LayoutUi bare = {};
+    SetLayoutUi(&bare);
+    const std::string good = LayoutFile("good", 8, "C:\\good.bin");
+    EXPECT_EQ(LoadLayout(good.c_str()), 1);
+    EXPECT_EQ(LoadLayout(folder_.File("missing").c_str()), 0);
+    EXPECT_EQ(LoadLayout(nullptr), 0);
+    EXPECT_EQ(SaveLayoutCommand(1), 0);
+    g_app.layoutModified = 1;
+    EXPECT_EQ(OfferToSaveModifiedLayout(), 0);
+    EXPECT_EQ(g_app.layoutModified, 1u);
+    EXPECT_EQ(LayoutPath(), good);
+    EXPECT_EQ(Stored(8), "C:\\good.bin");
+    ClearLayout();
+    EXPECT_EQ(Stored(8), "");
+}
